The penalty benchmark times a whole call, from reading the folder to the penalty of the ninth class, and reports one figure. When that figure moves towards the 20 ms goal, nothing tells us whether the reading or the computing is responsible. We want each of the two halves timed by itself next to the whole call, which keeps its name and its "of_goal" counter. The benchmark also discards the nine results, so a class refused a penalty would still yield a normal-looking time. Such a run must be reported as an error instead.

BM_PenaltyOfEveryClass does two quite different jobs in each iteration. It calls penaltyRules and readEntrants, which take the settings and the entrants from the folder, and then it calls classPenalty for k from 1 to 9. Both jobs fall inside the same timed loop, so the benchmark prints one time and one "of_goal" share for the pair. If a call takes 10 ms, "of_goal" is 0.5, and that is the same 0.5 whether the reading takes 9 ms of it or 1 ms.

That matters because the remedies differ. A slow reading half points at the record files and the decoding of their text fields, while a slow computing half points at the ranking and the selection by SAJ points, which run once for each class. Someone who sees the figure grow has to reach for a profiler before knowing which side to look at. Two more benchmarks on the same field answer that question directly.

I keep the whole call as it is rather than replace it with its halves. It is what the penalty screen waits for, and the 20 ms goal is stated for it. Its name also stays, so anyone who filters by it or compares its figures over time still finds it. The sum of the halves should come close to the whole, but it need not match exactly, because the allocation pattern and the state of the processor caches differ when the entrants are read once and then reused.

Another way would be to call PauseTiming and ResumeTiming around one half inside the existing loop. I prefer separate functions. Pausing has a cost of its own in every iteration, and it would still give one figure per benchmark. The computing half needs no pause at all: the rules and the entrants can be read once before the loop, since classPenalty takes the entrants as a read-only span and the rules by const reference. The reading half simply stops after the two reads.

The second weakness is in how the results are treated. Each PenaltyResult goes to DoNotOptimize and is then dropped, although it can carry a refusal, such as NoWinner when nobody of the class has finished. A refused class probably costs less than a computed one, because there are no race points or sums to work out. The benchmark would then look faster exactly when it had stopped measuring the intended work.

Take a field in which all nine classes have finishers. At present the loop runs nine computations and reports a time, and with the new code it does the same, since computePenalties returns true. Now suppose the draw were changed so that class 4 had no finisher. At present classPenalty returns a refusal for k equal to 4, nobody looks at it, and a time is printed as usual. With the new code computePenalties returns false, and the benchmark is reported as an error with the text "a class has no penalty".

The loop over the classes moves into computePenalties so that the whole call and the computing half do the same work. It does not stop at the first refusal but goes through all nine classes and then returns the verdict, which keeps the helper simple. The added check is one boolean per class, negligible beside ranking a class. After SkipWithError a range-based loop over state has to be left explicitly, so both callers break at once. In the whole call the counter is still assigned after that break, which does no harm to a run already marked as failed.

I leave "of_goal" off the two halves. The goal applies to the whole call, and a share printed beside a half could be read as if that half had 20 ms to itself. Their times in milliseconds are enough to compare them, and all three benchmarks use the same unit. The comment at the top of the file gains a sentence about the halves, which also says that the counter belongs to the whole call.

No separate test is needed for this, but a run of the benchmark should show three entries, none of them marked as an error, with "of_goal" on the whole call only. To check the guard, one can temporarily give every entrant of one class a did-not-start mark in run 1. The whole call and the computing half should then both report the error, while the reading half still gives a time, because it computes no penalty.

@@ -2,7 +2,9 @@
 // computes it when it opens and `ginrei-cli penalty` without --class: 999
 // competitors in 9 classes, a two-run event after run 2, files in the page
 // cache. The screen opens on it, so it should stay well below 20 ms; the
-// "of_goal" counter gives one call as a share of those 20 ms.
+// "of_goal" counter gives one call as a share of those 20 ms. The two halves
+// of the call, reading the folder and computing the penalties, are also timed
+// apart, without that counter, to show which of them takes the time.
 #include "FullField.h"
 #include "core/results/Penalty.h"
 
@@ -54,15 +56,28 @@
     Session session;
 };
 
+// Computes the penalty of every class. False when a class is refused one:
+// the time would then not be that of nine penalties.
+bool computePenalties(const std::vector<results::Entrant>& entrants,
+                      const results::PenaltyRules& rules) {
+    bool computed = true;
+    for (int k = 1; k <= 9; ++k) {
+        results::PenaltyResult r = results::classPenalty(entrants, rules, k);
+        benchmark::DoNotOptimize(r);
+        computed = computed && !r.refused();
+    }
+    return computed;
+}
+
 void BM_PenaltyOfEveryClass(benchmark::State& state) {
     PenaltyField field;
     for (auto _ : state) {
         // Everything from the folder, as the screen reads it when it opens.
         const results::PenaltyRules rules = results::penaltyRules(field.session);
         const std::vector<results::Entrant> entrants = results::readEntrants(field.session.folder);
-        for (int k = 1; k <= 9; ++k) {
-            results::PenaltyResult r = results::classPenalty(entrants, rules, k);
-            benchmark::DoNotOptimize(r);
+        if (!computePenalties(entrants, rules)) {
+            state.SkipWithError("a class has no penalty");
+            break;
         }
     }
     state.counters["of_goal"] =
@@ -71,6 +86,32 @@
 }
 BENCHMARK(BM_PenaltyOfEveryClass)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the rules and the entrants from the folder.
+void BM_PenaltyReading(benchmark::State& state) {
+    PenaltyField field;
+    for (auto _ : state) {
+        results::PenaltyRules rules = results::penaltyRules(field.session);
+        std::vector<results::Entrant> entrants = results::readEntrants(field.session.folder);
+        benchmark::DoNotOptimize(rules);
+        benchmark::DoNotOptimize(entrants);
+    }
+}
+BENCHMARK(BM_PenaltyReading)->Unit(benchmark::kMillisecond);
+
+// The second half alone: every class from entrants read beforehand.
+void BM_PenaltyComputing(benchmark::State& state) {
+    PenaltyField field;
+    const results::PenaltyRules rules = results::penaltyRules(field.session);
+    const std::vector<results::Entrant> entrants = results::readEntrants(field.session.folder);
+    for (auto _ : state) {
+        if (!computePenalties(entrants, rules)) {
+            state.SkipWithError("a class has no penalty");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PenaltyComputing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
